Several of the end-of-level overlay tests can pass although the tapped button was never hit. The music test accepts silence without checking that the overlay was left. The closed-gate test proves only for replay that the tap would otherwise have worked, and the day's end test never shows that its overlay was reacting. The squashed-level test reads the last stored level even when nothing was stored, which is undefined behaviour instead of a clean failure. In these four tests, a tap that misses must show up as an ordinary, readable failure. No existing check may be lost.

The weakness is the same in several places: a test taps a button and then checks that something did not happen. Such a check is only worth something if the tap could have made it happen. If the button is missed, or the overlay is not listening, the expected silence arrives anyway and the test passes for the wrong reason.

The music test is the clearest case. It marks the trace, taps home, next or replay, and compares whether a "music" event for "bg.mp3" appeared with `r.music`. Nothing looks at where the tap led. For the rows that expect no music, a tap that does nothing is indistinguishable from a button that leaves the level quietly.

Take level 7, "replay" and `music` false as an example row. If the tap misses, the present lines find no "bg.mp3" event, compare false with false and pass. Under the new lines the same miss leaves `scenesSince` empty, so `outcome` returns "" as its scene. That is compared with `sceneOfLevel(7)` and fails, and the trace of the row names the level and the button. When the tap does hit, the scene matches and the music comparison decides as before.

`outcome` already measures what I need, since it reports the last scene started since its own mark and returns an empty string when there was none. It also steps two more frames after the action, though, and I do not want to widen the period in which the music is observed. So I read the music event inside the action, directly after the tap, and let `outcome` collect the scene afterwards. The music check therefore sees exactly the same frames as today.

From the music test I check only the scene and not the stored number. What each button stores is the business of the progression table, and repeating it here would tie a test about music to a second concern. The scene alone is enough to prove that the button was hit.

The gate test has a similar hole. It closes the gate, taps all three buttons on one overlay, expects neither a sound nor a scene, then opens the gate and taps replay. That last tap proves that replay would have reacted. For home and next there is no such counterpart in the test, so if their taps landed beside the buttons, the checks for silence would still hold.

One overlay cannot supply the counterpart for all three, because the first button that reacts leaves the level. I therefore give each button an overlay of its own, after a director reset as the music test does between its rows. The button is tapped with the gate closed, the silence is checked for the same 1.0 second, the gate opens, and the very same button must now lead to its scene. For level 2 that means the map for home, level 2 for replay and level 3 for next. Tapping the buttons one after another on a single closed overlay is lost, but each of them is still tapped and checked while the gate is closed.

The day's end test taps the capture button and the point at 610, 220, then expects no scene for a second. An overlay that ignores every touch would pass that too. Tapping home on the same overlay afterwards and expecting the map shows that it was reacting. I considered asserting `isActive()` instead, but that only reads a flag, while a tap on home exercises the path the earlier taps went through. This relies on a touch that hits no button leaving the overlay able to react, which is probably so, because otherwise a stray touch would strand the player.

The squashed-level test fails differently. Its `settleOn` is an `EXPECT`, so the test carries on after a miss and calls `back()` on the result of `intWrites("cLevel")`. If nothing was stored, that vector is empty and the call is undefined behaviour, so a plain failure can turn into a crash that hides its own message. With the new lines an empty list stops the test at an `ASSERT_FALSE` that says what was expected, while a list ending in 4 passes as it does now. I keep reading the whole record there and do not introduce a mark, so the meaning of the stored value does not shift.

Two pieces of knowledge are now needed in more than one test: which node belongs to a button name, and which scene that button opens. The first is already written out twice as a chain of conditionals, once in the table's `overlayButton` and once in the music test. I put both into small static helpers on the fixture, next to `outcome`, and let the two existing copies use the first one. The rule that any name other than "home" or "replay" means next moves along with it, so the table's comment no longer has to explain it.

The scene helper has one limit, which is that level 10 has no next level to open. I only ask it for home at level 10, and its comment says that next at level 10 is not meant. The progression table keeps its own literal expectations and does not use this helper, so a mistake in the helper cannot make the table agree with itself.

All the changes are in tests, so the game behaves as before. The added expectations follow from what the program already promises: home goes to the map, replay to the same level and next to the following one, and the overlay's buttons react once its intro has played. What should be pinned down is precisely that each expected silence is paired with a tap that demonstrably works, and that a miss is reported as a failed check.

@@ -90,6 +90,17 @@
         std::vector<std::string> scenes = scenesSince(from);
         return {writes.empty() ? -1 : writes.back(), scenes.empty() ? "" : scenes.back()};
     }
+    // The overlay's button of that name. A name other than "home" or "replay" means next.
+    static engine::Node* buttonOf(const LevelUp* overlay, const std::string& name) {
+        if (name == "home") return overlay->homeButton();
+        return name == "replay" ? overlay->replayButton() : overlay->nextButton();
+    }
+    // The scene that button opens from the overlay of `level`. Not meant for next at level 10,
+    // which has no level after it.
+    static std::string sceneBehind(const std::string& name, int level) {
+        if (name == "home") return "GamePlaySceneSelection";
+        return sceneOfLevel(name == "replay" ? level : level + 1);
+    }
 
 protected:
     LevelBelow* below_ = nullptr;
@@ -119,15 +130,11 @@
             t.tap(t.onScreen(t.runningLayer<RowScene>()->nextButton()));
         };
     };
-    // Level 10 gets the day's end form of the overlay, the others the normal one. A button name
-    // other than "home" or "replay" means next.
+    // Level 10 gets the day's end form of the overlay, the others the normal one.
     auto overlayButton = [](int level, const char* button) {
         return [level, button](LevelUpTest& t) {
             LevelUp* o = t.showOverlay(level, level == 10);
-            engine::Node* b = std::string(button) == "home"     ? o->homeButton()
-                              : std::string(button) == "replay" ? o->replayButton()
-                                                                : o->nextButton();
-            t.tap(t.onScreen(b));
+            t.tap(t.onScreen(t.buttonOf(o, button)));
         };
     };
     auto runNumber = [](unsigned m) { return [m](LevelUpTest& t) { t.showOverlay(10, true)->runSceneNumber(m); }; };
@@ -187,11 +194,17 @@
         SCOPED_TRACE(std::to_string(r.level) + " " + r.button);
         director().reset();
         LevelUp* o = showOverlay(r.level);
-        std::string b = r.button;
         // Marked after the overlay is up, so music started before the tap doesn't count.
         std::size_t from = mark();
-        tap(onScreen(b == "home" ? o->homeButton() : b == "next" ? o->nextButton() : o->replayButton()));
-        EXPECT_EQ(!events("music", from, "file", "bg.mp3").empty(), r.music);
+        bool music = false;
+        auto tapButton = [&] {
+            tap(onScreen(buttonOf(o, r.button)));
+            // Read here, before outcome() steps on.
+            music = !events("music", from, "file", "bg.mp3").empty();
+        };
+        // A tap that missed would start no music either, so the row must also lead somewhere.
+        EXPECT_EQ(outcome(tapButton).second, sceneBehind(r.button, r.level));
+        EXPECT_EQ(music, r.music);
     }
 }
 
@@ -245,20 +258,26 @@
 }
 
 TEST_F(LevelUpTest, TheOverlaysButtonsWaitWhileTheScenesTouchGateIsClosed) {
-    LevelUp* o = showOverlay(2);
-    o->disableSceneTouch();  // as the photo path closes it
-    std::size_t from = mark();
-    for (engine::Node* button : {o->homeButton(), o->replayButton(), o->nextButton()}) tap(onScreen(button));
-    run(1.0);
-    EXPECT_TRUE(effectsSince(from).empty()) << "expected no selection sound while the gate is closed";
-    // front() on an empty list would be undefined, but Google Test evaluates the message only when
-    // the check fails, and then there is an entry.
-    EXPECT_TRUE(scenesSince(from).empty()) << "expected no scene change, got " << scenesSince(from).front();
-
-    o->enableSceneTouch();
-    // Uses the same overlay as above, which shows that the ignored taps left it able to react.
-    EXPECT_EQ(outcome([&] { tap(onScreen(o->replayButton())); }).second, sceneOfLevel(2))
-        << "expected the buttons back once the gate opens";
+    // Every button gets an overlay of its own, because the first one that reacts leaves the level.
+    for (const char* name : {"home", "replay", "next"}) {
+        SCOPED_TRACE(name);
+        director().reset();
+        LevelUp* o = showOverlay(2);
+        o->disableSceneTouch();  // as the photo path closes it
+        std::size_t from = mark();
+        tap(onScreen(buttonOf(o, name)));
+        run(1.0);
+        EXPECT_TRUE(effectsSince(from).empty()) << "expected no selection sound while the gate is closed";
+        // front() on an empty list would be undefined, but Google Test evaluates the message only
+        // when the check fails, and then there is an entry.
+        EXPECT_TRUE(scenesSince(from).empty()) << "expected no scene change, got " << scenesSince(from).front();
+
+        o->enableSceneTouch();
+        // The same button of the same overlay, which shows that it was the gate that held the first
+        // tap back and that the ignored tap left the overlay able to react.
+        EXPECT_EQ(outcome([&] { tap(onScreen(buttonOf(o, name))); }).second, sceneBehind(name, 2))
+            << "expected the button back once the gate opens";
+    }
 }
 
 TEST_F(LevelUpTest, TheDaysEndKeepsNextOutOfReachAndLeavesTheCaptureButtonToTheParty) {
@@ -275,6 +294,10 @@
     run(1.0);
     EXPECT_TRUE(scenesSince(from).empty())
         << "expected no level started from the day's end, got " << scenesSince(from).front();
+    // An overlay that hears no touch would start nothing either. Home on the same overlay shows
+    // that this one was reacting.
+    EXPECT_EQ(outcome([&] { tap(onScreen(o->homeButton())); }).second, sceneBehind("home", 10))
+        << "expected home to work at the day's end";
 }
 
 TEST_F(LevelUpTest, TheOverlaysButtonsAreHitWhereTheyShowWhileABannerSquashesTheLevel) {
@@ -291,7 +314,10 @@
     EXPECT_EQ(shown, o->homeButton()->position()) << "expected the overlay not squashed with the level";
     tap(shown);
     EXPECT_TRUE(settleOn("GamePlaySceneSelection"));
-    EXPECT_EQ(intWrites("cLevel").back(), 4);
+    // A tap that missed may have stored nothing, and back() on an empty list would be undefined.
+    std::vector<int> stored = intWrites("cLevel");
+    ASSERT_FALSE(stored.empty()) << "expected the tap on home to store the level";
+    EXPECT_EQ(stored.back(), 4);
 }
 
 }  // namespace
